Several acquisition GUI tests would not notice a measurement that carries on after it was stopped. The back-to-back test waits for late cycles but reads its reference count only after that wait, so a late cycle becomes part of the expected value. The interval, CSV auto-save and journal-failure tests finish without giving a leftover cycle any chance to run. Those four should fail when a cycle follows the stop, and say what moved. The Stop button pressed while the panel waits between two interval cycles also needs its own test. A panel that keeps measuring after Stop adds unwanted records.

The clearest fault is in the back-to-back test. It presses Start to stop, waits for the worker's hand-over, and then calls `QTest::qWait(30)` with the comment that nothing more may come. Only after that wait does it read `p.doc.recordCount[0]` into `records`. Every count that follows is compared with a number that already contains whatever came during the wait.

An example shows the effect. Say the count is 61 at the hand-over and a stray cycle arrives within the 30 ms. Under the present lines `records` becomes 62, the spectrum counters of devices 3 and 5 are both 62, and `recordCount[1]` is 62 as well. All three comparisons pass although the stop did not hold.

Reading the count before the wait turns the same situation into a failure. `records` is 61, and the state taken at the stop says 61 records while the state taken later says 62. The existing comparisons of the device counters with `records` then also mean what they appear to mean, because they run against the count from the moment of the stop.

Other tests have the same weakness in another form: they do not wait at all. The interval test ends right after Start is enabled again, `IsMeasuring()` is false and the busy flag is 0. If the interval's timer were still armed and its tick began a new cycle, the panel would be gone before that tick came. The auto-save test and the journal-failure test also go straight from the stop to their final checks.

I could put a `qWait` into each of these tests, but the right length differs. The interval test uses 150 ms and the journal-failure test 60000 ms, and nobody wants a test that sits out a minute. `AcquisitionController` already has `FireTimer`, which runs a timer's handler as its timeout would. Firing `kTimerCycle` after the stop delivers the dangerous tick at once, whatever the interval is, and 30 ms is then enough for a wrongly started cycle to show itself.

Firing that timer on a stopped panel should be harmless in the program as it is. The cycle's documented state machine leaves the idle state only on a tick while measuring, and the timer handlers are documented to restart their timer only when more work is due. For the same reason I also require `TimerActive(kTimerCycle)` to be false after the wait. A handler that merely re-armed itself would otherwise escape, because no counter would have moved yet.

For the comparison I want more than the record count, since without logging a cycle need not add a counted record. The worker state, the busy flag, the spectrum reads of device 3, the record count, the displayed record and the length of the history together cover what a cycle touches. In the interval test a stray read takes 60 ms, longer than the wait, but the worker state is already 1 at that point. The read counter has probably gone up by then too.

I leave the info line and the message area out of that comparison. A pending full repaint can legitimately rewrite them during the wait, and that has nothing to do with a cycle. Only device 3 is counted because some of the benches have no head at device 5, while every bench in these tests has one at 3.

The values go into one `QString`, so a failure can print both states side by side. A bare false from `QVERIFY` would say only that something moved. With the text, a reader sees at once whether it was the worker, the reads or the history. The check returns a bool and is wrapped in `QVERIFY` at each call, because a `QVERIFY` inside a helper would leave only the helper and let the test run on.

The helper takes a `test::PanelFixture` and not the local `Panel`, because the journal-failure test builds its own fixture type from the same base. In that test I place the check before the comparison of `saves` with 1. A second save or a second record caused by the leftover 60 s timer is then caught by the checks that already follow.

In the auto-save test the folder itself is the evidence. I list its files at the stop, run the check, and list them again. The two lists must be equal. I do not predict how many files there are, because the stop can land in a cycle and the exact number depends on timing. The checks for `No0.csv` and `No1.csv` stay as they are.

One situation deserves a test of its own: pressing Stop while no worker runs and only the interval timer is pending. With an interval of 60000 ms the first record arrives, the worker becomes idle, and the panel is still measuring with the cycle timer armed. Pressing the button then has no hand-over to wait for. So `ProcessingBlocked()` must be false immediately and the Start and Detect buttons enabled at once, without any `qWaitFor`.

After that stop the new test expects one record, displayed record 0, and one start and one end entry in the history, also once the leftover tick has been delivered. If the tick wrongly began a cycle, the record count would go from 1 to 2 and the history or the read counter would show it as well. Running the tick by hand makes this deterministic: it does not depend on the real timer's schedule.

The cost is about 30 ms for each use, which the back-to-back test already spends today. No existing check is weakened, and the production code is not touched. What still has to be confirmed by running the tests is that a tick on an idle, stopped panel really leaves the history alone. The documented behaviour of the cycle says it does, and if it did not, that would be a finding in its own right.

@@ -35,6 +35,36 @@
     AcquisitionController& acq() { return view->acquisition(); }
 };
 
+// Everything a measuring cycle moves, as one text so that a failure can name
+// it. Every bench here has a head at device 3, and a cycle reads every head.
+// The info line is left out: a pending full repaint may still change it.
+QString CycleTraces(const test::PanelFixture& p) {
+    return QStringLiteral("worker %1, busy %2, reads %3, records %4, shown %5, history %6")
+        .arg(p.view->acquisition().cycle().WorkerState())
+        .arg(p.busy.load())
+        .arg(p.lib->Counters(DeviceNumber(3)).spectra)
+        .arg(p.doc.recordCount[0])
+        .arg(p.view->state().displayedRecord)
+        .arg(p.doc.historyText.size());
+}
+
+// True when no cycle follows the end of a measurement; call it once the last
+// worker has handed over. The tick that would start the next cycle is run at
+// once, so no interval has to be waited out; the short wait lets a cycle
+// started by it, or by anything else, show.
+bool StaysStopped(const test::PanelFixture& p) {
+    AcquisitionController& controller = p.view->acquisition();
+    const QString stopped = CycleTraces(p);
+    controller.FireTimer(kTimerCycle);
+    QTest::qWait(30);
+    const QString later = CycleTraces(p);
+    const bool armed = controller.TimerActive(kTimerCycle);
+    if (!p.view->IsMeasuring() && !armed && later == stopped) return true;
+    qWarning("at the stop: %s; later: %s; cycle timer %s", qPrintable(stopped),
+             qPrintable(later), armed ? "armed" : "off");
+    return false;
+}
+
 class AcquireGuiTest : public QObject {
     Q_OBJECT
 private slots:
@@ -42,6 +72,7 @@
     void releaseSwitchesOffWhatNeedsHeads();
     void startButtonMeasuresOnTheWorkerAndStops();
     void busyFlagCoversEveryCycleAndNothingElse();
+    void stopBetweenCyclesEndsAtOnce();
     void backToBackKeepsEveryCycleAndShowsTheLast();
     void oneShotKeepsOneRecord();
     void positionFollowsTheRecordsAndStopGuidanceStays();
@@ -156,6 +187,38 @@
     QVERIFY(!p.view->IsMeasuring());
     QCOMPARE(p.busy.load(), 0);
     QVERIFY(!p.acq().ProcessingBlocked());
+    // Nor may a tick left over from the 150 ms interval raise it again.
+    QVERIFY(StaysStopped(p));
+    QCOMPARE(p.busy.load(), 0);
+}
+
+void AcquireGuiTest::stopBetweenCyclesEndsAtOnce() {
+    // The interval is far longer than the test: the stop finds no worker to
+    // wait for, only the timer of the next cycle.
+    Panel p;
+    p.C<QAbstractButton>(ctl::Logging)->click();
+    p.C<QAbstractButton>(ctl::Interval)->click();
+    p.SetEdit(ctl::IntervalEdit, "60000");
+    p.Click(ctl::Start);
+    QVERIFY(QTest::qWaitFor(
+        [&] { return p.doc.recordCount[0] == 1 && !p.acq().cycle().WorkerActive(); }, 10000));
+    QVERIFY(p.view->state().measuring);
+    QVERIFY(p.acq().TimerActive(kTimerCycle));
+    QCOMPARE(p.busy.load(), 0);
+
+    p.Click(ctl::Start);
+    QVERIFY(!p.view->state().measuring);
+    QVERIFY(!p.acq().ProcessingBlocked());
+    QVERIFY(p.Enabled(ctl::Start));
+    QVERIFY(p.Enabled(ctl::Detect));
+    QCOMPARE(p.C<QAbstractButton>(ctl::Start)->text(), QStringLiteral("開始"));
+
+    QVERIFY(StaysStopped(p));
+    QCOMPARE(p.doc.recordCount[0], 1);
+    QCOMPARE(p.view->state().displayedRecord, 0);
+    const QString history = QString::fromStdString(Cp932ToUtf8(p.doc.historyText));
+    QCOMPARE(history.count(QStringLiteral("計測開始")), 1);
+    QCOMPARE(history.count(QStringLiteral("計測終了")), 1);
 }
 
 void AcquireGuiTest::backToBackKeepsEveryCycleAndShowsTheLast() {
@@ -171,8 +234,10 @@
     p.Click(ctl::Start);  // lands in a cycle, which is kept
     QVERIFY(QTest::qWaitFor(
         [&] { return p.Enabled(ctl::Start) && !p.acq().cycle().WorkerActive(); }, 5000));
-    QTest::qWait(30);  // nothing more may come
+    // Counted at the stop, not after the wait: a late cycle must not become
+    // part of what is expected.
     const int records = p.doc.recordCount[0];
+    QVERIFY(StaysStopped(p));  // nothing more may come
     QCOMPARE(static_cast<int>(p.lib->Counters(DeviceNumber(3)).spectra), records);
     QCOMPARE(static_cast<int>(p.lib->Counters(DeviceNumber(5)).spectra), records);
     QCOMPARE(p.doc.recordCount[1], records);
@@ -296,6 +361,10 @@
     QVERIFY(QTest::qWaitFor([&] { return p.doc.recordCount[0] >= 2; }, 10000));
     p.Click(ctl::Start);
     QVERIFY(QTest::qWaitFor([&] { return !p.acq().cycle().WorkerActive(); }, 5000));
+    // The stop is final for the folder too: no file may follow it.
+    const QStringList files = QDir(dir.path()).entryList(QDir::Files);
+    QVERIFY(StaysStopped(p));
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), files);
     QVERIFY(QFile::exists(dir.filePath(QStringLiteral("No0.csv"))));
     QVERIFY(QFile::exists(dir.filePath(QStringLiteral("No1.csv"))));
 }
@@ -362,6 +431,10 @@
     QVERIFY(QString::fromStdString(p.dialogs.asked[0])
                 .startsWith(QStringLiteral(
                     "記録ジャーナルに書き込めなくなったため、計測を停止しました。")));
+    // The tick of the long interval, were it still to come, starts nothing:
+    // no second record, question or save.
+    QVERIFY(StaysStopped(p));
+    QCOMPARE(p.dialogs.asked.size(), 1u);
     QCOMPARE(saves, 1);
     QCOMPARE(p.doc.recordCount[0], 1);
     journal.Remove();
